The Windows timing tests for the event queue say nothing about a negative timeout, although the queue's rules define one as a wait without limit. A pop that took such a value for a deadline already past would return empty-handed at once, and its caller would spin. Please cover negative timeouts, including the most extreme value, so that such a mistake shows up as a failed check and not as a hang.

The opening comment promises three things: a timed pop sleeps for its timeout, a push wakes a pop that sleeps without a time limit, and a blocked pop costs no processor time. It does not mention a negative timeout. The queue's own rules do: a timeoutMs below 0 waits without limit, just as kWaitForever does. That equivalence is easy to break, because a negative number also reads naturally as a deadline that has already passed. A pop with that mistake returns null immediately, and a consumer loop that relies on it to sleep becomes a busy loop.

I want a separate test for this, and a null check alone is not enough to design it around. If the producer pushed as soon as the consumer announced its sleep, a pop that misread -1 as a very short wait could still receive the item in time and pass. So the producer first waits until consumerSleeping() is true, then leaves the consumer alone for 50 ms, reads consumerSleeping() again, and only then pushes. That second reading shows that the sleep outlasted the pause, and the non-null item shows that the push ended it.

The producer's wait needs care. If the pop never announced a sleep, a producer that waits only for the announcement would loop forever, and the join would hang until the test's time-out. I therefore give the producer an atomic flag that the consumer sets once pop has returned, and either condition releases the producer. In that failing case it still pushes, but nobody takes the item. The queue's destructor deletes items still queued, so nothing leaks. I use EXPECT_NE for the item, since deleting a null pointer is harmless and the second value should still run when the first one fails.

Two values are enough. With -1, a correct pop is still asleep after the 50 ms and returns the pushed item, so stillSleeping is true and item is non-null. A pop that treated -1 as a past deadline would return null at once, the flag would release the producer, stillSleeping would be false, and both checks would fail with the timeout in the message. INT32_MIN has the same expected result, but it also catches code that negates the timeout, because its negation does not fit in an int32_t. Today neither value has a stated outcome in the opening comment.

After each pop I also check that consumerSleeping() is false, because the push that wakes the consumer takes the announcement with it. The extra cost is about 50 ms per value, and I make no check on how quickly the wake-up happens, since a loaded machine can stretch that freely. The test uses std::atomic and INT32_MIN directly, so atomic and cstdint belong among the standard includes. The opening comment should name the negative timeout too, so that its summary stays complete. The queue itself needs no change.

@@ -1,5 +1,6 @@
 // The event queue's waits on Windows: a timed pop sleeps for its timeout, a push wakes a pop that sleeps
-// without a time limit, and a blocked pop costs no processor time.
+// without a time limit, a negative timeout is such a sleep and not a wait that is already over, and a
+// blocked pop costs no processor time.
 #include "qz/platform/EventQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -63,6 +66,32 @@
                 std::chrono::duration<double, std::milli>(best).count());
 }
 
+TEST(EventQueueTiming, NegativeTimeoutSleepsUntilAPush) {
+    // A negative timeout is no deadline in the past: the pop has to sleep until the push. The producer
+    // leaves the announced sleep alone for 50 ms, so a pop that gives up at once or soon returns null
+    // before anything is queued. `returned` lets the producer go on when the pop never slept, so that
+    // this mistake is a failed check and not a hang.
+    for (const int32_t timeoutMs : {-1, INT32_MIN}) {
+        TimedQueue queue;
+        std::atomic<bool> returned{false};
+        bool stillSleeping = false;
+        std::thread producer([&] {
+            while (!queue.consumerSleeping() && !returned.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stillSleeping = queue.consumerSleeping();
+            queue.push(new Item{});
+        });
+        Item* item = queue.pop(kNoSlot, timeoutMs);
+        returned.store(true);
+        producer.join();
+        EXPECT_TRUE(stillSleeping) << "timeout " << timeoutMs;
+        EXPECT_NE(item, nullptr) << "timeout " << timeoutMs;
+        delete item;
+        EXPECT_FALSE(queue.consumerSleeping());
+    }
+}
+
 TEST(EventQueueTiming, BlockedPopUsesNoProcessorTime) {
     TimedQueue queue;
     HANDLE self = GetCurrentThread();
